Loading a firmware file does more work per byte than it needs to. The text is collected one character at a time, each data record creates a temporary byte array that is copied into the image and discarded, and the image starts without room for the file's contents, so it may be moved repeatedly as it grows. These costs rise with the file's size. Make loading cheaper for text held in memory and for files on disk, with the same image bytes, statuses and problem reports as today. The returned image may keep spare capacity, but the memory set aside up front must stay bounded.

The cost sits in the work repeated for each character and each record. In `feed`, the loop tests `i < size && valid_`, compares `text[i]` with a newline and otherwise calls `line_.push_back(text[i])`. Every `push_back` has its own capacity check and terminator write. A firmware file is almost entirely characters that are not line ends, so nearly every byte takes that slow branch.

The second cost comes once per data record. `takeLine` calls `ApplyFirmwareKey(address, data_)`, which allocates a `ByteArray` of the record's size, fills it, and returns it as `plain`. The bytes are then inserted into `image_` and `plain` is freed. Records are short, so the allocation probably costs more than the XOR it serves. Both `line_` and `data_` are members that can keep their storage between lines, which leaves `plain` as the obvious temporary to avoid.

The third cost is growth. The `ImageBuilder` constructor only calls `image_.clear()`, so a fresh vector reallocates and copies its contents several times as records arrive. Yet the amount of text is known before parsing starts: `ReadFirmwareText` has `text.size()`, and `ReadFirmwareFile` has already filled `st` through `fstat` to check that the path is a regular file. Passing that size to the builder needs no extra system call.

For the line collection I search for the newline with `std::memchr` and append the whole run to `line_` in one call. I keep `line_` as a `std::string` instead of parsing views into the chunk, because `ParseHexRecord` takes a `const std::string&`. Copying one run per line is cheap, and it keeps a single way of joining a line that spans two chunks: whatever is already in `line_` simply receives the next run.

Take the record `:03000000010203F7` followed by CR LF, 19 characters in all. Today `feed` makes 18 separate `push_back` calls, meets the newline, pops the CR and calls `takeLine` with 17 characters. With the new loop, `memchr` finds the newline at index 18, one `append` copies the 18 characters before it, the CR is popped, and `takeLine` sees the same 17 characters. The checksum holds, since 03, 01, 02, 03 and F7 add up to 0x100.

A chunk boundary has to give the same result. If the first chunk is `:03000000` and the second is `010203F7` with its CR LF, the first call finds no newline, appends 9 characters and leaves the loop. The second call appends 9 more, including the CR, and completes the line. If the boundary falls between CR and LF, the second chunk begins with the newline, the run is empty, and the CR test still works because it looks at `line_.back()`, not at the chunk.

Stopping at the first bad line must also survive. The loop condition keeps `valid_`, so when `takeLine` sets it to false the loop ends before another run is appended. A later call to `feed` does not enter the loop at all. The bad line therefore stays in `line_` exactly as it does now, and no text from the remainder of the chunk is mixed into it.

For the record bytes I want one helper, `AppendWithKey`, that extends the destination and writes the XORed bytes straight into its tail. `ApplyFirmwareKey` then becomes a call to that helper on an empty array, so the key arithmetic is still written only once. Its signature and result have to stay, because the firmware writer uses it for each record it produces and the tests call it directly. The conversion of `address` to `size_t` before the modulo also stays, so the key phase is unchanged for any `int`. The source and destination must be distinct arrays, which holds for both calls: `data_` into `image_`, and the argument into a new local.

The example record shows that the output is the same. Its three bytes at address 0 use key indices 0, 1 and 2 under both versions. With `makeEven_` set, the present code tests `plain.size() % 2`; the new code tests `data_.size() % 2`, which is the same number, 3, so `kFirmwareFill` follows as the fourth byte. An even record gets no fill, and a record of another type returns before any of this.

For the reservation, half the text size is enough. The parser takes data pairs from character 9 of the line onward, so a line of L characters yields at most (L - 9) / 2 bytes, and one fill byte still keeps the total below L / 2. The 19-character example reserves 9 bytes and uses at most 4. The price is slack: an ordinary line with 16 data bytes takes 44 characters including LF, so it reserves 22 bytes for 16. I accept that over calling `shrink_to_fit`, which would normally bring back a full copy at the end.

Reserving from a file size alone is risky when someone picks a huge or sparse file by mistake, since today such a file can fail on its first line without a large allocation for the image. I cap the reservation at 16 MiB through `kMaxImageReserve`. This is not a limit on the image, because the vector still grows beyond it. A size of 0, or a file that grows after `fstat`, is harmless for the same reason: the size is only a hint, and the read loop still decides how much text there is.

The existing tests should hold without change, since statuses, problems and bytes are meant to be identical. The case most worth pinning down is a file larger than the 65536-byte read buffer, loaded through `ReadFirmwareFile` and compared with `ReadFirmwareText` on the same content, with LF and with CR LF ends and with odd records made even. It should also place a bad line after the first chunk and check the reported line and reason. I would not assert capacity, because that is an allocation detail.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "device/HexRecord.h"
 #include "platform/posix/UniqueFd.h"
@@ -20,25 +22,51 @@
 
 namespace {
 
+// Most image bytes reserved before the first record is parsed. A larger image still loads: it
+// grows while records arrive. Without this cap a huge file chosen by mistake would claim half its
+// size in memory before its first line is checked.
+constexpr size_t kMaxImageReserve = size_t{16} * 1024 * 1024;
+
+// Appends `data` with the key applied to `image`. `address` is that of the first byte and sets
+// the key phase. `data` and `image` must be different arrays.
+void AppendWithKey(int address, const ByteArray& data, ByteArray& image) {
+    const size_t start = image.size();
+    const size_t count = data.size();
+    image.resize(start + count);
+    const unsigned char* const from = data.data();
+    unsigned char* const to = image.data() + start;
+    const size_t phase = static_cast<size_t>(address);
+    for (size_t i = 0; i < count; ++i) to[i] = from[i] ^ kFirmwareKey[(phase + i) % 4];
+}
+
 // Builds the image one line at a time.
 class ImageBuilder {
 public:
-    ImageBuilder(bool makeEven, ByteArray& image) : makeEven_(makeEven), image_(image) {
+    // `textSize` is the expected length of the whole text; it only sizes the reservation.
+    ImageBuilder(bool makeEven, size_t textSize, ByteArray& image)
+        : makeEven_(makeEven), image_(image) {
         image_.clear();
+        // Two digits make one byte, and a record's other characters outweigh its fill byte, so
+        // half the text is always enough.
+        image_.reserve(std::min(textSize / 2, kMaxImageReserve));
     }
 
     // Takes text as it arrives; false once a line was not a valid record.
     bool feed(const char* text, size_t size) {
+        const char* const end = text + size;
         // Once valid_ is false the rest of the chunk is skipped, so no later line replaces the bad
         // one.
-        for (size_t i = 0; i < size && valid_; ++i) {
-            if (text[i] == '\n') {
-                // Files made on Windows end their lines with CR LF.
-                if (!line_.empty() && line_.back() == '\r') line_.pop_back();
-                takeLine();
-            } else {
-                line_.push_back(text[i]);
-            }
+        while (text != end && valid_) {
+            const size_t left = static_cast<size_t>(end - text);
+            const char* const newline = static_cast<const char*>(std::memchr(text, '\n', left));
+            // line_ may already hold the start of this line from an earlier chunk.
+            line_.append(text, newline ? static_cast<size_t>(newline - text) : left);
+            // Without a line end here, the next chunk continues this line.
+            if (!newline) break;
+            // Files made on Windows end their lines with CR LF.
+            if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+            takeLine();
+            text = newline + 1;
         }
         return valid_;
     }
@@ -64,10 +92,10 @@
         line_.clear();
         // Records of other types are parsed but add no bytes.
         if (type != kHexDataRecord) return;
-        const ByteArray plain = ApplyFirmwareKey(address, data_);
-        image_.insert(image_.end(), plain.begin(), plain.end());
+        // Written straight into the image, so a record needs no array of its own.
+        AppendWithKey(address, data_, image_);
         // Example: a 3-byte record with makeEven_ set adds 4 bytes, the last one kFirmwareFill.
-        if (makeEven_ && plain.size() % 2) image_.push_back(kFirmwareFill);
+        if (makeEven_ && data_.size() % 2) image_.push_back(kFirmwareFill);
     }
 
     bool makeEven_;
@@ -81,9 +109,8 @@
 }  // namespace
 
 ByteArray ApplyFirmwareKey(int address, const ByteArray& data) {
-    ByteArray out(data.size());
-    for (size_t i = 0; i < data.size(); ++i)
-        out[i] = data[i] ^ kFirmwareKey[(static_cast<size_t>(address) + i) % 4];
+    ByteArray out;
+    AppendWithKey(address, data, out);
     return out;
 }
 
@@ -93,7 +120,7 @@
 
 FirmwareFileStatus ReadFirmwareText(const std::string& text, bool makeOddRecordsEven,
                                     ByteArray& image, FirmwareFileProblem* problem) {
-    ImageBuilder builder(makeOddRecordsEven, image);
+    ImageBuilder builder(makeOddRecordsEven, text.size(), image);
     if (!builder.feed(text.data(), text.size()) || !builder.finish()) {
         if (problem) *problem = builder.problem();
         image.clear();
@@ -110,7 +137,8 @@
     if (!fd) return FirmwareFileStatus::CannotOpen;
     struct stat st;
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return FirmwareFileStatus::CannotOpen;
-    ImageBuilder builder(makeOddRecordsEven, image);
+    // The size is only a hint: the loop below reads to the end of the file whatever it says.
+    ImageBuilder builder(makeOddRecordsEven, static_cast<size_t>(st.st_size), image);
     char buffer[65536];
     FirmwareFileStatus status = FirmwareFileStatus::Ok;
     for (;;) {
